When the header is asked for its row form on a card barely wider than the buttons, the text beside them shrinks to a sliver or to no width, so title, path and error become unreadable. In that case the header should stack the text above the buttons instead, and isRowForm() should report the form actually used. Cards with enough room keep the row.

Header::arrange() stores rowForm in m_rowForm and takes the row branch whenever the caller asks for it. The buttons get their full sizeHint() width there, and the text gets what is left of inner after that width and buttonSpacing. The only protection is std::max(0, ...), which prevents a negative width but accepts 0 or a few pixels as a usable result. The caller passes only a card width and a bool, and it probably picks the bool from the window's width. The width of the buttons depends on font and labels, so arrange() is where both numbers are known.

With buttons 400 wide and a card width of 500, inner is 460 and textWidth is 460 - 400 - 12 = 48. Word-wrapped text in 48 pixels becomes a tall strip in which long words probably do not fit. At a card width of 400, inner is 360, the subtraction gives -52, and the clamp turns that into 0, so the text has no width at all. With my change, both 48 and -52 are below minRowTextWidth, which is 120, so both cards take the stacked form, where the text has the whole inner width. A width of 1000 still gives 548 and keeps the row.

I compute buttons and textWidth before the branch and set m_rowForm to rowForm && textWidth >= minRowTextWidth. The branch then tests m_rowForm, so the value behind isRowForm() cannot disagree with the placement. The clamp on textWidth is no longer needed, because the row branch only runs with at least 120 pixels, and a negative value simply fails the comparison. A caller that passes true can now read false from isRowForm() afterwards, which is intended. The declaration's comment speaks of the given form, so the implementation carries a comment that says when the request gives way. A caller that passes false still gets the stacked form at every width.

I considered letting the buttons wrap beside the text, but the row form is described as one line of buttons, and the stacked form already exists for narrow cards. I also considered taking the limit from the minimum width of the text block. That would make the form depend on the current path and error, so a new error could move the buttons from beside the text to below it. A fixed limit depends only on the card and the buttons. The value 120 is a judgement: it is probably about what the title needs, and it is low enough to leave ordinary wide cards alone.

A test should take the buttons' width from their layout's size hint rather than assume 400, since fonts differ. With that width called b, a card of b + 172 leaves exactly 120 pixels and must keep the row, while b + 171 leaves 119 and must stack. In the stacked case the test should check that isRowForm() is false and that the returned height equals that of arrange() called with false at the same width. A further call with true at a generous width should bring the row back.

@@ -23,6 +23,9 @@
 constexpr int buttonSpacing = Spacing::betweenControls;
 constexpr int cardMargin = Spacing::panelPadding;
 constexpr int textToButtonsGap = Spacing::belowHeaderText;
+// The least width the text may be left with beside the buttons. With less it would wrap into a
+// tall strip of single words, so Header::arrange() stacks the parts instead.
+constexpr int minRowTextWidth = 120;
 constexpr QLatin1StringView saveLabel("Save config");
 constexpr QLatin1StringView savingLabel("Saving...");
 
@@ -150,17 +153,21 @@
 
 int Header::arrange(int width, bool rowForm)
 {
-    m_rowForm = rowForm;
     // A card narrower than its two margins, 40 pixels, leaves 0 rather than a negative width.
     const int inner = std::max(0, width - 2 * cardMargin);
     QLayout* flow = m_actions->layout();
-    if (rowForm) {
+    // What a row would leave for the text. With a width of 1000 and buttons 400 wide, inner is 960
+    // and the text gets 960 - 400 - 12 = 548: it ends at 568, and the buttons start at 580. The
+    // result is negative when the buttons alone are wider than the card allows.
+    const QSize buttons = flow->sizeHint();
+    const int textWidth = inner - buttons.width() - buttonSpacing;
+    // The caller knows the card's width but not the buttons', which follow the font and the labels.
+    // So a row it asks for gives way to the stacked form when the text would get too little: with
+    // the same buttons, a width of 500 would leave it 48. isRowForm() tells the form in use.
+    m_rowForm = rowForm && textWidth >= minRowTextWidth;
+    if (m_rowForm) {
         // The buttons on one line at the right, the text beside them, both centred
         // against each other.
-        const QSize buttons = flow->sizeHint();
-        // With a width of 1000 and buttons 400 wide, inner is 960 and the text gets 960 - 400 - 12
-        // = 548. It ends at 568, and the buttons start at 580.
-        const int textWidth = std::max(0, inner - buttons.width() - buttonSpacing);
         const int textHeight = m_text->heightForWidth(textWidth);
         // The taller part sets the height and the other is centred on it: text 100 high beside
         // buttons 40 high puts the buttons at 20 + 30 = 50, and the card is 140 high.
